The provider tests claim that the functions taking a provider table read whichever table they are given, but they only half show it. Looking up a row by value, a provider by alias or model name, or a module function's documentation is called directly only with the shipped table. The help text, the list of provider names and the enumeration docstring are checked only with small local tables. Please cover the missing side of each, so that a function which ignores its table argument, or a wrong text for the shipped providers, fails a test. Keep the existing checks.

The functions in `providers.hpp` that work on the provider table take it as their last parameter, with `kProviders` as the default. This gives each function two ways to go wrong. It can ignore the argument and read `kProviders` anyway, or it can work on a small table and still produce the wrong result for the real rows. A test that calls it in only one way leaves the other mistake open.

The comment at the top of the file says that several tests pass a small local table to show that the same functions read any table given. `AnotherTableIsReadTheSameWay` does this for `infer_provider` only. The tests for `provider` and `back_end_doc` use the default table throughout, so nothing there would notice if either function dropped its second parameter.

The text functions have the opposite gap. `enumeration_doc` is compared only for a table with the rows `A`, `B` and `C`, and `provider_names` only for the one that gives "first or local". `listing_filters` is the good example, because it is checked once with a local table and once without one. I want the other functions that take a table to meet the same standard.

A concrete case shows the first gap. Suppose `provider` ignored its table. The present checks, `&pv::provider(p.value)` over `kProviders` and the throw for "OpenAI", would still pass. With the new checks, `pv::provider("second", kLocalTable)` has to return the address of the local row. The faulty version would search `kProviders`, find no "second", throw `std::logic_error` and fail the test.

The two-row table lives inside the inference test, so the `Table` tests cannot use it. I could declare a similar table in each test, but then the copies would have to be kept in step and each test would carry its own alias arrays. Moving the table into the anonymous namespace as `kLocalTable` is simpler. The rows can be `constexpr`, since `kProviders` itself is a `constexpr` array of the same type.

I give the shared table a third row, `THIRD`, whose model rule is the prefix "model". With two rows only `SECOND` has a rule, so the order of the rules cannot matter. The name "model-two-x" now matches the fragment "-two-" of `SECOND` and also the prefix of `THIRD`, and the earlier row has to win. The header states that model rules are tried in table order, so this expectation rests on its contract.

The existing inference checks keep their inputs and expected members. For "2nd" with model "m" the alias decides, and the result is `SECOND`. For "openai" with model "gemini" no alias matches, "gemini" neither holds "-two-" nor starts with "model", and the result is `FIRST`. For "model-two-x" the result is `SECOND` as before, but the check is now stronger because a later row matches too.

`infer_provider` probably calls `provider_from_alias` and `provider_from_model`, so both may already be covered indirectly. Both are public, however, and `infer_provider` cannot show that an unknown alias gives a null pointer, because it goes on to the model name. I therefore call them directly. "openai" must give `nullptr` in the local table, and "2nd" must give `nullptr` in the shipped one. Together these calls show that the argument and its default are both respected.

For the model rules I also want a name where the prefix text stands in the wrong position. "my-model" holds "model" but does not start with it, so it has to fall to the first row, while "model-x" goes to `THIRD`. I compare addresses rather than member names here. The functions return references or pointers into the table, so an address shows that the row comes from the table passed in.

`provider` needs two failing inputs besides the successful lookups. "2nd" is an alias of `SECOND` but not its value, and "openai" is a value only in `kProviders`. Both must throw `std::logic_error`. The first input confirms for the local table what the "OpenAI" check says in its comment, namely that values are exact and aliases do not count.

`back_end_doc` is different because it also knows dispatch functions that belong to no row. "list_models" is one of them, and the header names the dispatch functions separately from a back-end's own. So I give `SECOND` and `THIRD` one function entry each, look both up by address, expect "list_models" to keep its parameter list, and expect `std::out_of_range` for "_openai_client". `listing_params` takes a row instead of a table, and the same rows give it "prefix='two'" and "prefix=None".

For the shipped texts I can write two results out in full. The header documents `provider_names()` as "openai, google, ollama or replay". `enumeration_doc()` follows from the `described` fields, joined with commas and a final "and", as the local check already demonstrates. Writing them out means that a changed row has to be matched by a deliberate change of the expected text.

The help text for the shipped rows calls for more care. A full comparison would need wording that the local table does not establish, for example how a prefix rule or the `OLLAMA_HOST` variable is described. I would be guessing there, so I check what is certain instead. Every row has its own line in table order, its key variables appear on that line, the extra is named exactly when the row has one, and the "only with --provider" remark appears exactly for rows marked `named_only`.

Building those expectations from `kProviders` has a cost, because a wrong value in the table would also be expected by the test. I accept this, since the check concerns whether the help covers the rows, and the two literal texts pin the names and descriptions. Finally, the comment at the top must say that both kinds of table are used. No production code changes, and the new cases need no further includes beyond what the file already relies on.

@@ -3,8 +3,9 @@
  * unique and complete, and how a provider is inferred from a named alias or else from the model
  * name. They also check the help and listing texts built from a table, the order of request keys,
  * and which present keys an error text rejects. The rest covers retry backoff, wait and timeout
- * checks, and sorting errors into outages or malformed replies. Several tests pass a small local
- * table to show that the same functions read any table given.
+ * checks, and sorting errors into outages or malformed replies. The functions that take a table are
+ * called with a small local one and with the shipped kProviders, to show that they read the table
+ * given.
  */
 #include "generative/providers/providers.hpp"
 
@@ -18,6 +19,31 @@
 namespace pv = tarvok::generative::providers;
 
 namespace {
+
+constexpr std::string_view kFirstAliases[] = {"first"};
+constexpr std::string_view kSecondAliases[] = {"second", "2nd"};
+constexpr std::string_view kSecondFragments[] = {"-two-"};
+constexpr std::string_view kThirdAliases[] = {"third"};
+constexpr std::string_view kThirdPrefixes[] = {"model"};
+constexpr tarvok::generative::FunctionDoc kSecondFunctions[] = {{"_second_client", "", "Make the client."}};
+constexpr tarvok::generative::FunctionDoc kThirdFunctions[] = {{"_third_reply", "prompt", "Give a reply."}};
+
+// A table that shares no name with kProviders. FIRST, at index 0, has no model rule and serves as
+// the fallback.
+constexpr pv::Provider kLocalTable[] = {
+    {.member = "FIRST", .value = "first", .aliases = kFirstAliases},
+    {.member = "SECOND",
+     .value = "second",
+     .aliases = kSecondAliases,
+     .model_rule = {.fragments = kSecondFragments},
+     .listing_prefix = "two",
+     .functions = kSecondFunctions},
+    {.member = "THIRD",
+     .value = "third",
+     .aliases = kThirdAliases,
+     .model_rule = {.prefixes = kThirdPrefixes},
+     .functions = kThirdFunctions},
+};
 
 // Reduces the inferred provider to its member name, so the expectations compare short strings.
 std::string_view inferred(std::optional<std::string_view> name, std::string_view model) {
@@ -101,23 +127,24 @@
 }
 
 TEST(Inference, AnotherTableIsReadTheSameWay) {
-    static constexpr std::string_view first_aliases[] = {"first"};
-    static constexpr std::string_view second_aliases[] = {"second", "2nd"};
-    static constexpr std::string_view second_fragments[] = {"-two-"};
-    // A two-row table where FIRST, at index 0, has no model rule and serves as the fallback.
-    const pv::Provider table[] = {
-        {.member = "FIRST", .value = "first", .aliases = first_aliases},
-        {.member = "SECOND",
-         .value = "second",
-         .aliases = second_aliases,
-         .model_rule = {.fragments = second_fragments}},
-    };
     // The alias "2nd" picks SECOND whatever the model.
-    EXPECT_EQ(pv::infer_provider("2nd", "m", table).member, "SECOND");
-    EXPECT_EQ(pv::infer_provider(std::nullopt, "model-two-x", table).member, "SECOND");
+    EXPECT_EQ(pv::infer_provider("2nd", "m", kLocalTable).member, "SECOND");
+    EXPECT_EQ(pv::infer_provider(std::nullopt, "model-two-x", kLocalTable).member, "SECOND");
     // "openai" names nothing in this table and "gemini" matches no rule here, so the result is
     // this table's first row, not kProviders'.
-    EXPECT_EQ(pv::infer_provider("openai", "gemini", table).member, "FIRST");
+    EXPECT_EQ(pv::infer_provider("openai", "gemini", kLocalTable).member, "FIRST");
+}
+
+TEST(Inference, AliasesAndModelRulesComeFromTheTableGiven) {
+    EXPECT_EQ(pv::provider_from_alias("2nd", kLocalTable), &kLocalTable[1]);
+    // An alias known only to the other table gives a null pointer, in both directions.
+    EXPECT_EQ(pv::provider_from_alias("openai", kLocalTable), nullptr);
+    EXPECT_EQ(pv::provider_from_alias("2nd"), nullptr);
+    // The rules of SECOND and THIRD both match "model-two-x"; the earlier row wins.
+    EXPECT_EQ(&pv::provider_from_model("model-two-x", kLocalTable), &kLocalTable[1]);
+    EXPECT_EQ(&pv::provider_from_model("model-x", kLocalTable), &kLocalTable[2]);
+    // A prefix counts only at the start of the name.
+    EXPECT_EQ(&pv::provider_from_model("my-model", kLocalTable), &kLocalTable[0]);
 }
 
 TEST(Text, SpokenLists) {
@@ -136,12 +163,20 @@
     // The descriptions are joined as a spoken "and" list after a fixed lead and closed with a
     // period.
     EXPECT_EQ(pv::enumeration_doc(table), "The LLM back-ends: the first, a local one and recordings.");
+    // Without a table it describes the shipped rows.
+    EXPECT_EQ(pv::enumeration_doc(),
+              "The LLM back-ends: OpenAI (Responses), Google Gemini, a local Ollama server and recorded "
+              "conversations replayed.");
 }
 
 TEST(Table, EveryBackEndValueHasItsEntry) {
     // provider(value) returns a reference to the row itself, checked by address.
     for (const pv::Provider& p : pv::kProviders) EXPECT_EQ(&pv::provider(p.value), &p);
     EXPECT_THROW(pv::provider("OpenAI"), std::logic_error);  // values are exact, not aliases
+    for (const pv::Provider& p : kLocalTable) EXPECT_EQ(&pv::provider(p.value, kLocalTable), &p);
+    // "2nd" is an alias but no value, and "openai" is a value of kProviders only.
+    EXPECT_THROW(pv::provider("2nd", kLocalTable), std::logic_error);
+    EXPECT_THROW(pv::provider("openai", kLocalTable), std::logic_error);
 }
 
 TEST(Table, EveryModuleFunctionHasOneEntryAndEveryListingItsParameters) {
@@ -158,6 +193,16 @@
     // openai's listing prefix becomes prefix='gpt'; ollama has none and gets prefix=None.
     EXPECT_EQ(pv::listing_params(pv::provider("openai")), "prefix='gpt'");
     EXPECT_EQ(pv::listing_params(pv::provider("ollama")), "prefix=None");
+}
+
+TEST(Table, AnotherTableBringsItsOwnModuleFunctions) {
+    EXPECT_EQ(&pv::back_end_doc("_second_client", kLocalTable), &kSecondFunctions[0]);
+    EXPECT_EQ(&pv::back_end_doc("_third_reply", kLocalTable), &kThirdFunctions[0]);
+    // The dispatch functions belong to no row, so they are found with any table.
+    EXPECT_STREQ(pv::back_end_doc("list_models", kLocalTable).params, "llm_provider=None, model_name='gpt-5'");
+    EXPECT_THROW(pv::back_end_doc("_openai_client", kLocalTable), std::out_of_range);
+    EXPECT_EQ(pv::listing_params(kLocalTable[1]), "prefix='two'");
+    EXPECT_EQ(pv::listing_params(kLocalTable[2]), "prefix=None");
 }
 
 TEST(CreateParams, KeyOrder) {
@@ -275,4 +320,27 @@
     EXPECT_EQ(tarvok::generative::providers::listing_filters(),
               "gpt for openai, gemini for google, none for ollama and replay");
     EXPECT_EQ(tarvok::generative::providers::provider_names(table), "first or local");
-}
+    EXPECT_EQ(tarvok::generative::providers::provider_names(), "openai, google, ollama or replay");
+}
+
+TEST(ProviderTexts, TheShippedHelpCoversEveryRowInOrder) {
+    const std::string help = pv::providers_help("gpt-5");
+    EXPECT_TRUE(help.ends_with("default model: gpt-5\n")) << help;
+    auto holds = [](const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; };
+    std::size_t last = 0;
+    for (const pv::Provider& p : pv::kProviders) {
+        const std::string value(p.value), extra(p.extra);
+        const std::size_t at = help.find("\n  " + value + ": " + std::string(p.described));
+        ASSERT_NE(at, std::string::npos) << value << " is missing from:\n" << help;
+        EXPECT_GT(at, last) << value;
+        last = at;
+        // The row's own line, without the line breaks around it.
+        const std::string line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(holds(line, "API key from "), !p.environment.empty()) << line;
+        for (std::string_view key : p.environment) EXPECT_TRUE(holds(line, key)) << line;
+        EXPECT_EQ(holds(line, "needs the " + extra + " extra (pip install \"tarvok[" + extra + "]\")"),
+                  !p.extra.empty())
+            << line;
+        EXPECT_EQ(holds(line, "only with --provider " + value), p.named_only) << line;
+    }
+}
